The PDF export tests only ever export a workbook. Text documents have their own exportPdf overload, which reports the kept file in a field of its own, and no check here would notice if it broke. Please cover text documents too: a real conversion when a converter is installed, a missing converter, and a converter that runs but produces nothing. The existing failing-converter case for workbooks is also too lenient. It should check that the result names the kept workbook and that nothing is opened. Users rely on that kept file when no PDF can be made.

The comment at the top of this test file describes one real conversion and a missing converter reported with the workbook kept. That matches the failing-converter test, which builds a Workbook and exports it to a.pdf. Yet exportPdf also has an overload for Document, with a separate result field, keptDocx, for the file left behind on failure. If that overload saved nothing on failure, or filled in the wrong field, these workbook cases would still pass.

The two overloads look alike but differ in ways that make mistakes easy. The workbook version takes a sheet number as its third argument, while the document version takes the time limit there. On failure the workbook is kept as .xlsx in keptXlsx, and the document is kept as .docx in keptDocx. Each difference is a place where one overload can be right and the other wrong, so a passing workbook test says little about documents.

There is a second weakness in AFailingConverterIsAFailureNotASuccess. After the export it checks that a.xlsx exists and that a.pdf does not, but it never looks at r.keptXlsx. A result with an empty keptXlsx would pass, although that field is what a caller would use to tell the user where the workbook went. The test also says nothing about opened documents, while the declared behaviour is that a failed conversion opens nothing.

I want three document cases that mirror the three situations: a real conversion, a missing converter and a failing converter. I could fold document exports into the existing workbook tests, but then a failure would name a test about workbooks, and a machine without a converter would skip both kinds inside one test. Separate tests tell me at once which overload is at fault. They also keep each list of opened documents limited to one export.

For the real conversion I type a line at 16 points, centred, then a page break, then a second line. The resulting PDF should have two pages. The break matters because a single page would also come out if the converter dropped everything after the first paragraph. The document uses the default portrait A4 layout of 595.3 by 841.9 points, so I expect a width near 595 and a height near 842, each within 2 points. That tolerance allows for rounding in the converter without accepting Letter paper, which is 612 by 792.

The conversion test needs a real converter, so it skips when findConverter returns an empty string, with a message that says what is missing. I pass 180000 as the time limit, because a first start of the office suite can take a while on a slow machine. On success I also expect the PDF to be the only opened document, keptDocx to be empty, and no .docx beside the PDF. A document left beside a good PDF would be clutter the user did not ask for.

For the missing converter I point TARVEX_SOFFICE at /nonexistent/soffice and export to Справка.pdf in a temporary folder. With the present tests no document is exported in that situation, so an overload that put the path into keptXlsx would go unnoticed. With the new test the status must be NoConverter, keptDocx must be the path of Справка.docx in that folder, and that path must be a regular file. keptXlsx must be empty, no PDF may exist, and nothing may be opened.

For the failing converter the existing script is already the right tool. It prints "Error: source file could not be loaded", writes no output and exits with 0, so a check that trusted only the exit code would call it a success. The document case needs exactly the same script. Copying it would mean two versions of the text, the permissions and the remarks on why the file must be closed before it runs, so I move the writing into one helper in the anonymous namespace.

ASSERT_TRUE can only be used in a function that returns void, so the helper returns a bool and each test asserts on it. It returns false when the file cannot be opened, and otherwise returns the result of setPermissions. The old code ignored that second result, so a script that could not be made executable would have shown up later as a puzzling status. The QFile is local to the helper, so it is closed on return, before any test runs the script. That preserves the point of the inner scope the test uses today.

The workbook case shows the gain most plainly. Suppose the export to a.pdf gives ConvertFailed with the script's words in detail, a.xlsx is on disk, but keptXlsx is empty. Today every check in that test passes. With the sharper test, the comparison of keptXlsx with the full path of a.xlsx fails and prints both values. Likewise, if the kept workbook were opened, the present checks would not see it, while the new check on openedDocuments would.

The record of opened documents persists between exports, so each test that inspects it has to clear it first. Otherwise the PDF opened by an earlier successful conversion could make a later failure case look wrong, depending on test order. I therefore call clearOpenedDocuments in every new case and in the sharpened workbook case before their exports. EnvGuard restores TARVEX_SOFFICE when each test ends, so the fake paths do not leak into later tests.

Only test code changes, and the checks the failing-converter test already makes on status, detail and files stay in place. I include office/document.h directly because the tests now use Document and TypingPoint by name, even though docoutput.h already brings it in. The opening comment has to mention text documents and the failing converter, or it would be out of date. Running out of time is a separate path through the converter, and I leave it out because a reliable case would need a script that hangs.

@@ -1,5 +1,6 @@
-// PDF export through the office suite's converter: one real conversion, and
-// the way a missing converter is reported with the workbook kept.
+// PDF export through the office suite's converter: one real conversion each of
+// a workbook and a text document, and the way a missing or failing converter
+// is reported with the workbook or the document kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "office/docoutput.h"
+#include "office/document.h"
 #include "office/pdfconvert.h"
 #include "platform/shell.h"
 #include "support/printers.h"
@@ -61,6 +63,18 @@
   }
 };
 
+// Writes a script standing in for the converter: it runs, prints an error and writes no output.
+// False when the script could not be created or made executable.
+bool writeFailingConverter(const QString& path) {
+  // The file is closed on return, before the script is run: this flushes its text, and Linux
+  // refuses to execute a file still open for writing.
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Exit code 0 looks like success, so the failure must be recognised without it.
+  f.write("#!/bin/sh\necho 'Error: source file could not be loaded'\nexit 0\n");
+  return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 TEST(PdfExport, LandscapeFittedToOnePageAndOpened) {
@@ -98,6 +112,31 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("Протокол.xlsx")));
 }
 
+TEST(PdfExport, TextDocumentConvertedPageByPageAndOpened) {
+  if (findConverter().isEmpty())
+    GTEST_SKIP() << "no office converter (soffice) installed: scripts/deps installs it";
+  QTemporaryDir dir;
+  Document doc;
+  TypingPoint at(doc);
+  at.setFontSize(16);
+  at.setAlignment(ParaAlign::Center);
+  at.typeText("Справка");
+  at.insertPageBreak();
+  at.typeText("Вторая страница");
+
+  platform::clearOpenedDocuments();
+  const OutputResult r = exportPdf(doc, dir.filePath("Справка.pdf"), 180000);
+  ASSERT_TRUE(r) << r.detail.toStdString();
+  EXPECT_EQ(r.path, dir.filePath("Справка.pdf"));
+  const PdfInfo info = readPdf(r.path);
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_NEAR(info.width, 595, 2);  // A4, portrait
+  EXPECT_NEAR(info.height, 842, 2);
+  EXPECT_EQ(platform::openedDocuments(), QStringList{r.path});
+  EXPECT_TRUE(r.keptDocx.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Справка.docx")));
+}
+
 TEST(PdfExport, NoConverterKeepsTheWorkbookAndOpensNothing) {
   EnvGuard env("TARVEX_SOFFICE", "/nonexistent/soffice");
   EXPECT_TRUE(findConverter().isEmpty());
@@ -117,25 +156,50 @@
   EXPECT_EQ(direct.status, ConvertResult::NoConverter);
 }
 
+TEST(PdfExport, NoConverterKeepsTheTextDocumentAndOpensNothing) {
+  EnvGuard env("TARVEX_SOFFICE", "/nonexistent/soffice");
+  QTemporaryDir dir;
+  Document doc;
+  TypingPoint(doc).typeText("Справка");
+  platform::clearOpenedDocuments();
+  const OutputResult r = exportPdf(doc, dir.filePath("Справка.pdf"));
+  EXPECT_EQ(r.status, OutputResult::NoConverter);
+  EXPECT_EQ(r.keptDocx, dir.filePath("Справка.docx"));
+  EXPECT_TRUE(QFileInfo(r.keptDocx).isFile());
+  EXPECT_TRUE(r.keptXlsx.isEmpty());  // that field is for workbooks
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Справка.pdf")));
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+}
+
 TEST(PdfExport, AFailingConverterIsAFailureNotASuccess) {
   QTemporaryDir dir;
   // A converter that runs and writes nothing.
   const QString fake = dir.filePath("soffice");
-  {
-    // The inner scope closes the script before it is run: this flushes its text, and Linux refuses
-    // to execute a file still open for writing.
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Exit code 0 looks like success, so the failure must be recognised without it.
-    f.write("#!/bin/sh\necho 'Error: source file could not be loaded'\nexit 0\n");
-  }
-  QFile::setPermissions(fake,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(writeFailingConverter(fake));
+  platform::clearOpenedDocuments();
   EnvGuard env("TARVEX_SOFFICE", fake.toUtf8());
   Workbook wb;
   const OutputResult r = exportPdf(wb, dir.filePath("a.pdf"));
   EXPECT_EQ(r.status, OutputResult::ConvertFailed);
   EXPECT_TRUE(r.detail.contains("could not be loaded")) << r.detail.toStdString();
+  EXPECT_EQ(r.keptXlsx, dir.filePath("a.xlsx"));
   EXPECT_TRUE(QFileInfo(dir.filePath("a.xlsx")).isFile());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pdf")));
-}
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+}
+
+TEST(PdfExport, AFailingConverterKeepsTheTextDocument) {
+  QTemporaryDir dir;
+  const QString fake = dir.filePath("soffice");
+  ASSERT_TRUE(writeFailingConverter(fake));
+  EnvGuard env("TARVEX_SOFFICE", fake.toUtf8());
+  Document doc;
+  platform::clearOpenedDocuments();
+  const OutputResult r = exportPdf(doc, dir.filePath("b.pdf"));
+  EXPECT_EQ(r.status, OutputResult::ConvertFailed);
+  EXPECT_TRUE(r.detail.contains("could not be loaded")) << r.detail.toStdString();
+  EXPECT_EQ(r.keptDocx, dir.filePath("b.docx"));
+  EXPECT_TRUE(QFileInfo(r.keptDocx).isFile());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.pdf")));
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+}
